The frustum test looks from the origin along +z, and its off-axis spheres lie only to the right and above. Cover the left and bottom sides too, and a camera that is moved and turned, so a mistake in either cannot pass unnoticed.

The present checks expect an eye at (0, 0, 0) and a forward direction of (0, 0, 1). They look at the sign of `sideNormals[0].x` for the left side and of `sideNormals[1].y` for the top. The spheres placed off the axis are at x = 200 and x = 70, both to the right, and at y = 100, above. A wrong bottom plane would therefore pass these checks, and a left plane pointing the right way but tilted wrongly probably would too. The camera pose hides more: a frustum whose eye was simply left at zero would still satisfy the eye check.

The header gives the order of `sideNormals` as left, top, right, bottom, all pointing out, so the right normal should have positive x and the bottom one negative y. For the spheres I mirror the existing positions. With 60 degrees vertically and a 4:3 picture, the view at depth 100 reaches about 77 to each side and about 58 up and down. A sphere of radius 1 at x = -200 or y = -100 is thus hidden, while one at x = -70 or y = -50 is visible, each with a wide margin.

For the second pose I put the eye at (10, 5, -20) and look along +x. The world is left-handed, so the camera's left is then +z. This quarter turn keeps the expected vectors exact, whereas an arbitrary angle would need computed expectations that are harder to read. The sphere at (110, 5, 50) is 100 ahead and 70 to the left, so it is visible; from the first pose it would fall outside the right edge. The one at (110, 5, 180) is 200 to the left and hidden, although the first pose would see it.

The far limit deserves its own pair, because it must be measured from the eye. With a far distance of 320 and radius 5, a centre at x = 334 is 324 ahead and still visible, while one at x = 336 is 326 ahead and hidden. Measured from the origin, both would be hidden. I stay one unit clear of the limit on either side, so rounding cannot decide the result. These are additional expectations only, and the existing ones keep their values.

@@ -622,6 +622,8 @@
     ExpectVec(f.forward, 0, 0, 1);
     EXPECT_LT(f.sideNormals[0].x, 0);  // left points left
     EXPECT_GT(f.sideNormals[1].y, 0);  // top points up
+    EXPECT_GT(f.sideNormals[2].x, 0);  // right points right
+    EXPECT_LT(f.sideNormals[3].y, 0);  // bottom points down
     EXPECT_TRUE(IsSphereInView(f, {0, 0, 100}, 1));
     // Behind the eye by less than the radius minus the near distance: visible.
     EXPECT_TRUE(IsSphereInView(f, {0, 0, -3}, 5));
@@ -633,6 +635,23 @@
     EXPECT_FALSE(IsSphereInView(f, {200, 0, 100}, 1));
     EXPECT_TRUE(IsSphereInView(f, {70, 0, 100}, 1));
     EXPECT_FALSE(IsSphereInView(f, {0, 100, 100}, 1));
+    // The opposite sides, left and bottom.
+    EXPECT_FALSE(IsSphereInView(f, {-200, 0, 100}, 1));
+    EXPECT_TRUE(IsSphereInView(f, {-70, 0, 100}, 1));
+    EXPECT_FALSE(IsSphereInView(f, {0, -100, 100}, 1));
+    EXPECT_TRUE(IsSphereInView(f, {0, -50, 100}, 1));
+
+    // Away from the origin and turned to look along +x: left is now +z.
+    BuildViewFrustum(&f, MatLookAtLH({10, 5, -20}, {11, 5, -20}, {0, 1, 0}), 60, 1.3333334f, 1.0f, 320.0f);
+    ExpectVec(f.eye, 10, 5, -20);
+    ExpectVec(f.forward, 1, 0, 0);
+    EXPECT_GT(f.sideNormals[0].z, 0);
+    EXPECT_LT(f.sideNormals[2].z, 0);
+    EXPECT_TRUE(IsSphereInView(f, {110, 5, 50}, 1));
+    EXPECT_FALSE(IsSphereInView(f, {110, 5, 180}, 1));
+    // The far distance counts from the eye, not from the origin.
+    EXPECT_TRUE(IsSphereInView(f, {334, 5, -20}, 5));
+    EXPECT_FALSE(IsSphereInView(f, {336, 5, -20}, 5));
 }
 
 TEST_F(Models, RayAgainstMeshFindsTheNearestFace)
